The test that `mirald make -o` refuses anything but a regular file should also cover a symbolic link that leads nowhere and one that leads to a directory. Today it does not check that the file behind a link keeps its bytes, and in most cases one stray temporary file goes unnoticed. A refusal should be shown to leave the test's directory exactly as it was, contents included.

After a refusal, `OnlyWhereARegularFileIs` compares `st_mode` and `st_ino` of `out` through `lstat`, checks that `T.TXT` is still there, and accepts up to three names in the directory. The limit of three fits only the `symbolic_link` case, where `T.TXT`, `OUT.COM` and `ASIDE` all exist. The other kinds leave `aside` alone, so they start with two names and have room for one stray file. The `symbolic_link` case also writes `keep` to `aside`, but nothing reads those bytes back. Because `lstat` describes the link and not its target, damage behind the link does not show there either.

Two examples make this concrete. Suppose the program left `OUT.COM.tmp` beside a FIFO. The directory then holds three names, `T.TXT` is among them, and both present checks pass; comparing with the state before the run fails on the extra entry. Now suppose the program opened the link with truncation before refusing it. `ASIDE` goes from `keep` to empty, while the names and the link's inode stay the same, so the present checks pass again. With contents recorded, the entry for `ASIDE` no longer matches.

I therefore take a snapshot once the odd output is in place and require the same snapshot after the run. Lowering the limit for each kind would catch the stray file, but not a changed one, and it would put another number beside every case. The snapshot needs no knowledge of the kind, and it covers what the two name checks assert, so it can replace them: `T.TXT` is in it before the run, and any additional name is a mismatch. The `lstat` comparison stays, since the snapshot records neither mode nor inode.

The snapshot must not read everything it finds. Opening a FIFO without a writer would block the test itself, so only entries whose `symlink_status` is a regular file are read. `recursive_directory_iterator` does not follow directory links by default, but it does enter a real directory, so a file dropped inside `ASIDE` or inside the `directory` case's output appears. The order of directory iteration is unspecified, which is why I compare without regard to order.

The two new kinds cover different ways of following a link. With a dangling link, an open that creates its target would make `ASIDE` appear, and an existence check that follows the link would take the path for free. With a link to a directory, a check that follows it would call the output a directory, and a temporary file could land inside the target. I expect `a symbolic link` as the wording for both. The program already gives that answer for a link to a regular file, so it probably examines the link itself, whatever the link leads to. I have not confirmed that in the program's source, so these two cases should be run before I rely on them.

@@ -132,6 +132,16 @@
   const auto aside = dir.path() / "ASIDE";
   const std::string kind = GetParam().make(out, aside);
   if (kind.empty()) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+  // Each entry under `dir`, links not followed, and a regular file's bytes.
+  const auto contents = [&dir] {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const bool file = std::filesystem::is_regular_file(entry.symlink_status());
+      entries.push_back(entry.path().string() + (file ? ": " + TempDir::read(entry.path()) : ""));
+    }
+    return entries;
+  };
+  const auto contents_before = contents();
   struct stat before;
   ASSERT_EQ(::lstat(out.c_str(), &before), 0);
   const auto result = run_process({MIRALD_BINARY, "make", text, "-o", out});
@@ -142,8 +152,8 @@
   ASSERT_EQ(::lstat(out.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_THAT(names_in(dir.path()), testing::Contains("T.TXT"));
-  EXPECT_LE(names_in(dir.path()).size(), 3u) << "a temporary file was left";
+  EXPECT_THAT(contents(), testing::UnorderedElementsAreArray(contents_before))
+      << "a file was left, lost or changed";
 }
 
 const OddOutput odd_outputs[] = {
@@ -166,6 +176,18 @@
      [](const std::filesystem::path& out, const std::filesystem::path& aside) {
        write_file(aside, Bytes{'k', 'e', 'e', 'p'});
        std::filesystem::create_symlink(aside, out);
+       return std::string("a symbolic link");
+     }},
+    {"dangling_link",
+     [](const std::filesystem::path& out, const std::filesystem::path& aside) {
+       // Nothing is at `aside`: an open that follows the link would create it.
+       std::filesystem::create_symlink(aside, out);
+       return std::string("a symbolic link");
+     }},
+    {"link_to_directory",
+     [](const std::filesystem::path& out, const std::filesystem::path& aside) {
+       std::filesystem::create_directory(aside);
+       std::filesystem::create_directory_symlink(aside, out);
        return std::string("a symbolic link");
      }},
 };
